Several tests of the telescope options dialog chain unrelated situations, so a later one starts from whatever an earlier one left behind, and a failed assertion can hide the rest. Give those chained situations in the live-control, serial, controller-reset and ASCOM-options tests a known start of their own. Some behaviour is also unchecked: answering No before the ASCOM options open, leaving with a port chosen but not confirmed, and pressing OK with nothing changed while connected. The check made while the ASCOM options are shown must also fail if they never open. No existing check may be lost.

The live-control test walks through four situations in one body: Cancel, Esc with the Cancel button disabled, closing by the title bar, and the captions that follow their boxes. They share one dialog and one set of parameters. The title-bar part contains an `ASSERT_EQ` on `Thc_reverse_alp`, so if that fails, the caption checks after it never run. The serial, reset and ASCOM options tests are built the same way, and the need is the same in each.

The coupling shows most clearly in the serial test. Its unconnected case relies on `Connected` being 0 only because the recorded disconnection cleared it, and a comment has to explain that. The AudeCom case then expects `disconnect port 2` and `connect port 2`, where the 2 was stored by the case before it. If storing the port broke, the AudeCom case would fail as well, although nothing would be wrong with it.

I give each of these situations its own `TEST_F` and write its starting state down. The unconnected case sets `Connected` to 0, and the AudeCom case sets `Lx200_com_port` to 2 before `Open()`. The expected texts stay as they are, so the AudeCom case still records port 2 on both sides, but the value now comes from the test itself. Keeping one body and resetting state between its parts would be shorter, but an early return would still cut off what follows.

For the live controls, the undoing is covered unevenly. Cancel and the title-bar close are tried with `chkOptionsInvAlpha` alone, while Esc is tried with `chkOptionsInvDelta` and `chkSwing`. A fault that undid the swing on Esc but not on Cancel would pass. The dialog's interface promises that every way out without OK undoes the live changes as Cancel does, so I want the same controls tried on all three ways.

The interface-choice test already has a local table of exactly those three ways. I move it to namespace scope as `kLeavings` and let the interface test and the new cases share it. A second copy in the live-control test would work, but the two lists could drift apart. The interface test keeps its loop body, and only the name of the table in its loop header changes.

In the new live-control test each way starts with the three parameters at 0, clicks the three boxes and expects 1, 1 and 1. After leaving, it expects 0, 0 and 0, with `calls` holding `swing 1` and then `swing 0`. Under the present lines the Cancel part only shows `Thc_reverse_alp` going from 0 to 1 and back. The parameters are read before `Settle()`, because the present title-bar and Esc checks already require the undoing to be complete when the call returns.

The dialog is shown for all three ways, since `close()` needs a visible window and the visibility check means nothing otherwise. After leaving, the test opens the dialog again and expects all three boxes unchecked, which ties the display to the restored parameters. Esc with the Cancel button disabled stays a test of its own, because that condition belongs to Esc and would blur the shared table.

The serial group lacks two negative cases. One is OK with nothing changed while connected. Today this is only checked after a controller reset, where `calls` must stay empty. I set port 1 and controller type 2 explicitly, press OK, and expect no recorded call, `Connected` still -1 and both settings unchanged. An OK that always reconnected would leave `disconnect port 1` and `connect port 1` in the list.

The other is a port that is chosen and then abandoned. With port 0 stored, the test selects index 1 and leaves by each of the three ways. The parameter must still be 0, nothing may have disconnected, and the next opening must show index 0. The present order of `disconnect port 0` followed by `connect port 1` already proves that the choice is not stored before OK, so this case follows from behaviour that the tests rely on.

For the controller reset, the failed reopening becomes its own test with a fresh `FakePort`. I install `RecordConnections()` there, as is the case today when that part runs. A recorded connect hook cannot report a loss, so `failed` can only become true through the reset's own reopening. The case beside an ASCOM connection only needs `Connected` at -1 and `Telescope_type` at 2 before `Open()`.

The sink for the ASCOM questions has a lifetime problem. `AnsweringSink` is a local object that each test installs by hand and takes out on its last line. An assertion that returned early would leave the program pointing at a destroyed sink while the fixture's `TearDown()` delivers posted events. I want an `ASSERT_TRUE(sim.Ready())` in the simulator case, so this would become a real risk. I therefore let `AnsweringSink` install itself in its constructor and put the previous sink back in its destructor, which makes the manual calls in both tests unnecessary.

`AnsweringSink` has an `answer` member, yet the ASCOM options test leaves it at its default, Yes. I add the No case in front of the confirmed switch. With the serial interface connected, No must leave `calls` empty, `Connected` at -1, `Telescope_type` at 1 and `shown` at 0, and the first text must be message 5766. I look only at the first text, because it is the only one whose place the present check fixes for this answer. The options are meant to open once the Disconnect has been carried out, so a refused one should not open them. The same test then answers Yes and expects the three texts and the single `disconnect port 0` as before, which also shows that the refusal left nothing behind.

The simulator case has a quieter weakness. Its check for one connected client sits inside the `showAscomOptions` hook, and nothing verifies that the hook runs. If the options never opened, the client count afterwards would be 0 and the test would pass. Counting the openings and expecting exactly 1 closes that hole. This case now starts with `Connected` at 0 and `Telescope_type` at 2, which is the state the earlier part used to leave for it.

What remains to be watched is that a fresh fixture really equals the state the chained parts assumed. Where the old order supplied a value that matters, I set it explicitly. The remaining defaults, such as port 0, are the ones the first situation of each present test already starts from. I do not extend the undo table to the time and hour-angle boxes. They are probably undone in the same way, but the present lines only show that they act at once, and a new expectation should rest on more than that.

@@ -22,8 +22,14 @@
 using Telescope::fmThcOptions;
 using Telescope::TelescopeState;
 
-// Answers every question with `answer` and records the texts.
+// Answers every question with `answer` and records the texts. It stands in for the sink installed
+// before it for as long as it lives, so a test that returns early leaves no dangling sink behind.
 struct AnsweringSink : System::MessageSink {
+  AnsweringSink() : previous(System::SetMessageSink(this)) {}
+  ~AnsweringSink() override { System::SetMessageSink(previous); }
+  AnsweringSink(const AnsweringSink&) = delete;
+  AnsweringSink& operator=(const AnsweringSink&) = delete;
+  System::MessageSink* const previous;
   System::Answer answer = System::Answer::Yes;
   QStringList texts;
   System::Answer Show(const System::MessageBox& box) override {
@@ -31,6 +37,17 @@
     // The answer set by a test steers Yes/No questions; a plain notice gets Ok.
     return box.buttons == System::Buttons::YesNo ? answer : System::Answer::Ok;
   }
+};
+
+// The three ways out of the dialog without OK; they must all have the same effect.
+struct Leaving {
+  const char* name;
+  std::function<void(fmThcOptions&)> leave;
+};
+const Leaving kLeavings[] = {
+    {"Cancel", [](fmThcOptions& d) { d.CancelClick(); }},
+    {"title-bar close", [](fmThcOptions& d) { d.close(); }},
+    {"Esc", [](fmThcOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
 };
 
 class ThcOptionsTest : public TelescopeTest {
@@ -85,20 +102,47 @@
   QStringList calls;
 };
 
-TEST_F(ThcOptionsTest, LiveControlsActAtOnceAndCancelOrEscUndoesThem) {
-  Open();
-  EXPECT_EQ(Param::Int(Param::Thc_reverse_alp), 0);
-  dlg->chkOptionsInvAlpha->click();
-  Settle();
-  // The parameter changes before OK is pressed; that is why Cancel has to write the old value back
-  // rather than just drop the edit.
-  EXPECT_EQ(Param::Int(Param::Thc_reverse_alp), 1);
-  dlg->CancelClick();
-  Settle();
-  EXPECT_EQ(Param::Int(Param::Thc_reverse_alp), 0);
-  EXPECT_FALSE(dlg->chkOptionsInvAlpha->isChecked());
-
-  // Esc undoes too, also while Cancel is disabled.
+TEST_F(ThcOptionsTest, LiveControlsActAtOnceAndEachWayOutUndoesThem) {
+  for (const auto& way : kLeavings) {
+    SCOPED_TRACE(way.name);
+    calls.clear();
+    Open();
+    // The dialog has to be visible for close() to act as the title bar does and for the visibility
+    // check to mean anything.
+    dlg->show();
+    ASSERT_EQ(Param::Int(Param::Thc_reverse_alp), 0);
+    ASSERT_EQ(Param::Int(Param::Thc_reverse_del), 0);
+    ASSERT_EQ(Param::Int(Param::Thc_swing_on), 0);
+    dlg->chkOptionsInvAlpha->click();
+    dlg->chkOptionsInvDelta->click();
+    dlg->chkSwing->click();
+    Settle();
+    // The parameters change before OK is pressed; that is why leaving has to write the old values
+    // back rather than just drop the edits.
+    EXPECT_EQ(Param::Int(Param::Thc_reverse_alp), 1);
+    EXPECT_EQ(Param::Int(Param::Thc_reverse_del), 1);
+    EXPECT_EQ(Param::Int(Param::Thc_swing_on), 1);
+    way.leave(*dlg);
+    // Checked without Settle in between: the undoing is complete when the call returns.
+    EXPECT_EQ(Param::Int(Param::Thc_reverse_alp), 0);
+    EXPECT_EQ(Param::Int(Param::Thc_reverse_del), 0);
+    EXPECT_EQ(Param::Int(Param::Thc_swing_on), 0);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(calls, (QStringList{"swing 1", "swing 0"}));
+    Settle();
+    EXPECT_FALSE(dlg->chkOptionsInvAlpha->isChecked());
+    // The next opening shows the values brought back.
+    Open();
+    EXPECT_FALSE(dlg->chkOptionsInvAlpha->isChecked());
+    EXPECT_FALSE(dlg->chkOptionsInvDelta->isChecked());
+    EXPECT_FALSE(dlg->chkSwing->isChecked());
+    dlg->CancelClick();
+    Settle();
+  }
+}
+
+// Esc undoes too while Cancel is disabled.
+TEST_F(ThcOptionsTest, EscUndoesWhileCancelIsDisabled) {
   Open();
   dlg->chkOptionsInvDelta->click();
   Settle();
@@ -114,22 +158,10 @@
   // The swing is undone through the same hook that switched it on, so the hand controller is told
   // as well as the parameter reset.
   EXPECT_EQ(calls, (QStringList{"swing 1", "swing 0"}));
-
-  // Closed by the title bar: undone as by Cancel.
-  Open();
-  // The dialog has to be visible for close() to act as the title bar does and for the visibility
-  // check to mean anything.
-  dlg->show();
-  dlg->chkOptionsInvAlpha->click();
-  Settle();
-  ASSERT_EQ(Param::Int(Param::Thc_reverse_alp), 1);
-  dlg->close();
-  // Checked without Settle in between: the undoing is complete when close() returns.
-  EXPECT_EQ(Param::Int(Param::Thc_reverse_alp), 0);
-  EXPECT_FALSE(dlg->isVisible());
-
-  // Time label: the default 1 opens unchecked; checked stores 0 and shows "T".
-  calls.clear();
+}
+
+// Time label: the default 1 opens unchecked; checked stores 0 and shows "T".
+TEST_F(ThcOptionsTest, CaptionsFollowTheirBoxesAtOnce) {
   Open();
   EXPECT_FALSE(dlg->chkOptionsDisplayTU->isChecked());
   dlg->chkOptionsDisplayTU->click();
@@ -258,18 +290,64 @@
   // The old port in the first entry and the new one in the second prove that the port is stored
   // between the two calls. Storing it earlier would make the disconnection report port 1.
   EXPECT_EQ(calls, (QStringList{"disconnect port 0", "connect port 1"}));
-  // Not connected: stored, nothing connects.
-  calls.clear();
-  // Connected is 0 here because the recorded disconnection cleared it and the recorded connection
-  // left it so.
+}
+
+// Not connected: stored, nothing connects.
+TEST_F(ThcOptionsTest, APortChosenWhileUnconnectedIsOnlyStored) {
+  RecordConnections();
+  TelescopeState().Connected = 0;
   Open();
   dlg->cmbPortTelescopeController->setCurrentIndex(2);
   dlg->OkClick();
   Settle();
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(Param::Int(Param::Lx200_com_port), 2);
-
-  // An AudeCom change: Cancel disabled at the return, OK reconnects.
+}
+
+// OK reconnects for a change; without one the connection is left alone.
+TEST_F(ThcOptionsTest, OkWithoutAChangeKeepsTheConnection) {
+  RecordConnections();
+  // Values other than the first entries, so that a control left unloaded would count as a change.
+  Param::Int(Param::Lx200_com_port) = 1;
+  Param::Int(Param::Lx200_type) = 2;
+  TelescopeState().Connected = -1;
+  Open();
+  dlg->OkClick();
+  Settle();
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(TelescopeState().Connected, -1);
+  EXPECT_EQ(Param::Int(Param::Lx200_com_port), 1);
+  EXPECT_EQ(Param::Int(Param::Lx200_type), 2);
+}
+
+// The port waits for OK: left any other way, the dialog neither stores the
+// one chosen nor touches the connection.
+TEST_F(ThcOptionsTest, APortChosenWithoutOkIsDropped) {
+  RecordConnections();
+  Param::Int(Param::Lx200_com_port) = 0;
+  TelescopeState().Connected = -1;
+  for (const auto& way : kLeavings) {
+    SCOPED_TRACE(way.name);
+    Open();
+    dlg->show();
+    dlg->cmbPortTelescopeController->setCurrentIndex(1);
+    way.leave(*dlg);
+    Settle();
+    EXPECT_EQ(Param::Int(Param::Lx200_com_port), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(TelescopeState().Connected, -1);
+    // The next opening shows the stored port, not the one dropped.
+    Open();
+    EXPECT_EQ(dlg->cmbPortTelescopeController->currentIndex(), 0);
+    dlg->CancelClick();
+    Settle();
+  }
+}
+
+// An AudeCom change: Cancel disabled at the return, OK reconnects.
+TEST_F(ThcOptionsTest, AnAudeComChangeReconnectsAtOk) {
+  RecordConnections();
+  Param::Int(Param::Lx200_com_port) = 2;
   TelescopeState().Connected = -1;
   Open();
   // Stands for an AudeCom dialog in which the user changed something and pressed OK: the raised
@@ -408,9 +486,17 @@
   Settle();
   // Reset has already stored port 1, so OK finds no difference between the list and the parameter.
   EXPECT_TRUE(calls.isEmpty()) << "OK does not reconnect again";
-
-  // A reopening that fails: the hand controller shows no connection.
-  Open();
+}
+
+// A reopening that fails: the hand controller shows no connection.
+TEST_F(ThcOptionsTest, AFailedControllerResetShowsNoConnection) {
+  FakePort* port = UseFakePort(true);
+  TelescopeState().Connected = -1;
+  // With the connection buttons merely recorded, the loss below can come from the reset's own
+  // reopening alone.
+  RecordConnections();
+  Open();
+  EXPECT_TRUE(dlg->cmdTelescopeControllerReset->isEnabled());
   // The port still counts as connected at this moment; the failure comes when the reset tries to
   // open it again.
   port->openResult = Telescope::SerialOpenResult::Missing;
@@ -426,19 +512,18 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(TelescopeState().Connected, 0);
   EXPECT_FALSE(dlg->cmdTelescopeControllerReset->isEnabled());
-
-  // Never beside an ASCOM connection.
+}
+
+// Never beside an ASCOM connection.
+TEST_F(ThcOptionsTest, ControllerResetIsDisabledBesideAnAscomConnection) {
   TelescopeState().Connected = -1;
   Param::Int(Param::Telescope_type) = 2;
   Open();
   EXPECT_FALSE(dlg->cmdTelescopeControllerReset->isEnabled());
 }
 
-TEST_F(ThcOptionsTest, AscomOptionsCommand) {
+TEST_F(ThcOptionsTest, AscomOptionsWithoutADriverDoNotOpen) {
   AnsweringSink answers;
-  // This local sink replaces the one of the fixture and has to be taken out again before it goes
-  // out of scope.
-  System::SetMessageSink(&answers);
   int shown = 0;
   host.showAscomOptions = [&] { ++shown; };
   RecordConnections();
@@ -452,13 +537,32 @@
   Until([&] { return !dlg->AscomOptionsUnderWay(); });
   EXPECT_EQ(answers.texts, QStringList{Messages::Text(5744)});
   EXPECT_EQ(shown, 0);
-
-  // Connected through the serial driver, Yes twice: disconnected, switched,
-  // then an identifier that leads nowhere still opens the dialog.
+}
+
+TEST_F(ThcOptionsTest, AscomOptionsSwitchTheInterfaceOnlyWhenConfirmed) {
+  AnsweringSink answers;
+  int shown = 0;
+  host.showAscomOptions = [&] { ++shown; };
+  RecordConnections();
+  Param::Txt(Param::Ascom_scope_driver_id) = QStringLiteral("127.0.0.1:1/0");
+  TelescopeState().Connected = -1;
+  Param::Int(Param::Telescope_type) = 1;
+  Open();
+
+  // Connected through the serial driver, No: the connection and the interface stay.
+  answers.answer = System::Answer::No;
+  dlg->AscomOptionsClick();
+  Until([&] { return !dlg->AscomOptionsUnderWay(); });
+  EXPECT_EQ(answers.texts.value(0), Messages::Text(5766));
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(TelescopeState().Connected, -1);
+  EXPECT_EQ(Param::Int(Param::Telescope_type), 1);
+  EXPECT_EQ(shown, 0);
+
+  // Yes twice: disconnected, switched, then an identifier that leads nowhere
+  // still opens the dialog.
   answers.texts.clear();
-  Param::Txt(Param::Ascom_scope_driver_id) = QStringLiteral("127.0.0.1:1/0");
-  TelescopeState().Connected = -1;
-  Param::Int(Param::Telescope_type) = 1;
+  answers.answer = System::Answer::Yes;
   dlg->AscomOptionsClick();
   Until([&] { return !dlg->AscomOptionsUnderWay(); });
   // The first two texts are the questions answered with Yes, the third reports the failed
@@ -470,20 +574,33 @@
   EXPECT_EQ(Param::Int(Param::Telescope_type), 2);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Ascom::State().AscomOptionsTelescope, nullptr);
-
-  // With a simulator: connected while shown, released afterwards.
+}
+
+// With a simulator: connected while shown, released afterwards.
+TEST_F(ThcOptionsTest, AscomOptionsHoldTheMountWhileShown) {
+  AnsweringSink answers;
   AlpacaSimulator sim;
+  ASSERT_TRUE(sim.Ready());
+  // The hand controller's own buttons are recorded only, so the client counted below is the one of
+  // the options.
+  RecordConnections();
   Param::Txt(Param::Ascom_scope_driver_id) = sim.TelescopeId();
+  TelescopeState().Connected = 0;
+  Param::Int(Param::Telescope_type) = 2;
+  Open();
+  int shown = 0;
   // The client count is checked inside the hook because the connection for the options exists just
   // while their dialog is shown.
   host.showAscomOptions = [&] {
+    ++shown;
     EXPECT_EQ(sim.With([](AlpacaState& s) { return s.scope.connectedClients; }), 1);
   };
   dlg->AscomOptionsClick();
   Until([&] { return !dlg->AscomOptionsUnderWay(); });
   EXPECT_EQ(sim.With([](AlpacaState& s) { return s.scope.connectedClients; }), 0);
   EXPECT_EQ(Ascom::State().AscomOptionsTelescope, nullptr);
-  System::SetMessageSink(&sink);
+  // Without this the check inside the hook would pass by never being reached.
+  EXPECT_EQ(shown, 1);
 }
 
 // The interface is one choice at every step, its controls follow it, and
@@ -492,7 +609,6 @@
 // user confirmed in the ASCOM options stays, one only clicked does not.
 TEST_F(ThcOptionsTest, TheInterfaceChoiceIsExclusiveAndCancelRestoresIt) {
   AnsweringSink answers;
-  System::SetMessageSink(&answers);
   host.showAscomOptions = [] {};
   Param::Txt(Param::Ascom_scope_driver_id) = QStringLiteral("127.0.0.1:1/0");
   // Both buttons are compared separately, so two checked or none checked fails as well. The
@@ -506,21 +622,12 @@
     EXPECT_EQ(dlg->cmdASCOMTelescopeDriver->isEnabled(), iface == 1);
     EXPECT_EQ(dlg->chkAscomUseFocuser->isEnabled(), iface == 1);
   };
-  // The three ways out of the dialog without OK; they must all have the same effect.
-  struct Leaving {
-    const char* name;
-    std::function<void(fmThcOptions&)> leave;
-  } leavings[] = {
-      {"Cancel", [](fmThcOptions& d) { d.CancelClick(); }},
-      {"title-bar close", [](fmThcOptions& d) { d.close(); }},
-      {"Esc", [](fmThcOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-  };
   struct Switch {
     const char* name;
     bool confirmed;  // Yes to "switch to this interface?"
   } switches[] = {{"switch confirmed", true}, {"only clicked", false}};
   for (const auto& sw : switches) {
-    for (const auto& c : leavings) {
+    for (const auto& c : kLeavings) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(sw.name);
       // Set again for each combination, because a confirmed switch leaves the type at 2 for the
@@ -572,7 +679,6 @@
       Settle();
     }
   }
-  System::SetMessageSink(&sink);
 }
 
 TEST_F(ThcOptionsTest, TraceFileReopenedAtOkWhenItsPathChanged) {
